When an interface appears, the host's first handling of it affects more than it should, and one failure costs it too much. If its port poll throws, its queue and VLAN interface polls are skipped, so those counts wait for the period. Its arrival also makes the host ask again, at once, all the interfaces that could not yet say which counters they lack, so a flapping link defeats that throttle. Its queues are asked about even if it is no longer served. Handling of a new interface should stay with that interface, and a failed poll should not stop its other polls.

The problem sits in what the host does right after an interface shows up. `pollNews` takes each new interface, polls it through `pollNow`, puts it into `_unsupportedDue`, resets `_lastAsked` and asks about its queues. Each step is reasonable alone, but two of them reach further than the interface they are meant for, and one of them gives up too early.

The early stop is in `pollNow`. The `try` encloses the whole loop over `CounterType::port`, `CounterType::queue` and `CounterType::vlanIntf`, so the first exception ends the loop. Suppose `updateCounters` throws with the text "no answer" for the port of eth3. Today the host says "eth3 could not be polled: no answer", and the queue poller is never tried. Its counts then stay as they are until the poll of the period, although nothing is known to be wrong with them. That contradicts the comment above `pollNews`, which promises true counts from the start.

I move the `try` inside the loop, so each kind gets its own attempt. With the same input, the port still fails, then the queue and VLAN interface polls run. A poller that does not exist does nothing, as the comment on `pollNow` says, so the additional calls are harmless for an interface that lacks one of the kinds.

Moving the `try` raises the question of messages. If each `catch` called `say`, one dead interface could produce two lines where it produces one today. I therefore keep the first failure in a local string and say it once after the loop, with the wording unchanged. The cost is that a second, different failure of the same interface is not reported. Today that second poll is not even attempted, so no information is lost compared with the present behaviour.

The wider effect is the reset of `_lastAsked`. `askForUnsupported` returns early while `now - *_lastAsked < _period`, and that check is what keeps unanswered interfaces from being asked in every turn. Resetting the timestamp lets the new interface be asked at once, but `_unsupportedDue` is one set shared with the interfaces that already failed to answer, so they are all asked again too.

Take a period of 2 seconds and an interface eth0 that could not answer at steady time 10.0. Its next question belongs at 12.0. If eth5 appears at 10.5, the present lines reset `_lastAsked` and ask both eth0 and eth5 at 10.5. If eth5 goes and comes back at 11.0, eth0 is asked yet again. A single flapping link thus turns the periodic question into one per piece of news, for interfaces that have nothing to do with that link.

The new lines keep the arrivals apart in a local set, `fresh`. `askForUnsupported` runs first and serves only those that waited before, under their own timestamp. After that the members of `fresh` are asked directly. In the example eth5 is asked at 10.5 and eth0 is left alone until 12.0. Both paths need the same asking code, so I put it in a free function, `askEach`, which asks every interface of a set and leaves in it those that cannot answer. A free function suits this because the class declaration lives in a header that I want to leave untouched.

I considered simply dropping the reset and leaving the rest alone. That would protect eth0, but a new interface would then wait for the running period before anyone learned which counters it lacks, and the reset exists precisely to avoid that. Giving each interface its own timestamp would also work, but it needs a new member and is more machinery than the problem deserves.

The timestamp still needs care when a fresh interface cannot answer. If nobody was waiting, I set `_lastAsked` to the present time, so eth5 failing at 10.5 is asked again at 12.5, just as today. If eth0 is already waiting since 10.0, I leave `_lastAsked` as it is, and eth5 joins the round at 12.0. It is then asked slightly sooner than a full period after its first failure, which is cheap and does not repeat with further news.

An interface can also be in `_unsupportedDue` and come up again in the news. I erase it from that set when its news is read, so it counts as fresh and is asked once in the turn, not once by the round and once more as an arrival. The first turn after a start behaves as before: nobody waits, so the round returns immediately, the arrivals are asked once, and the ones without an answer wait for a period.

Reporting follows the same split. When nobody else waits, `_sayUnanswered` gets the result of the fresh question at once, including an empty one, as it does today. When others are waiting, I do not call it, and the next round reports the first failure among all of them. I do this because `_sayUnanswered` probably remembers what it said last, and feeding it an empty text while eth0 still fails would probably make it repeat the old message. The visible consequence is that a new interface's failure may be told up to a period later if another interface is already waiting.

The last place is the question about queues. `askEach` skips an interface that `_interfaces.serves` denies, with the existing remark that it is gone meanwhile, but `askForQueues(intfId, failure)` has no such check. If the news names an interface that has already gone, the chip is still asked and the answer is passed to `unsupportedQueueIs`. I put the same check at the top of that overload, so the two questions agree on whom they concern. Its failure during the news stays unsaid, and the comment about the next round telling it still holds.

The order inside a turn deserves attention. A new interface is still polled before it is asked which counters it lacks. I keep that because a chip may only know what it can count after a first read; whether the kernel's chip depends on this still has to be checked, but keeping the order avoids the question. The queue round also remains the last step of `pollNews`.

A test should use a chip whose `unsupported` gives no value for one interface and counts the questions. It should bring in a second interface within the period, and expect one more question for the second and none for the first until the period is over. Another test should let the port poll throw and expect the queue row to be filled after the first turn, with exactly one message. A third should show that a sole new interface without an answer is asked again only after a full period.

@@ -4,7 +4,8 @@
  * only assembles them. start lists the chip's interfaces, clears leftovers, marks the library
  * initialized and sets up the control server. turn is then called repeatedly and answers the
  * soonest time it wants to run again. Most periodic work is throttled by steady-clock timestamps
- * kept in members, so an early turn skips that work.
+ * kept in members, so an early turn skips that work. What a new interface gets at once does not
+ * bring forward the rounds of the others.
  */
 #include "agent/host.h"
 
@@ -76,6 +77,19 @@
                 " it lacks, trying on: " + exception.what();
     return std::nullopt;
   }
+}
+
+// Asks each of `due` which counters it lacks, and leaves in it those that cannot answer just now.
+void askEach(std::set<Pekt::IntfId>& due, Chip& chip, Interfaces& interfaces,
+             std::string& failure) {
+  std::erase_if(due, [&](Pekt::IntfId const& intfId) {
+    if (!interfaces.serves(intfId)) return true;  // gone meanwhile
+    auto const unsupported =
+        answerOf([&] { return chip.unsupported(intfId); }, intfId, "counters", failure);
+    if (unsupported) interfaces.unsupportedIs(intfId, *unsupported);
+    // Answered interfaces leave the set; unanswered ones stay for the next round.
+    return unsupported.has_value();
+  });
 }
 
 }  // namespace
@@ -220,33 +234,54 @@
   tellRefused(_vlans.withoutRoom(), "VLAN", _vlans.whyNoRoom(), _refusedVlansTold);
 }
 
-// An interface shows true counts from the start, and not only after a period.
+// An interface shows true counts from the start, and not only after a period. Those that wait to be
+// asked again keep to their own round, however often others come and go.
 void Host::pollNews() {
   // With no delay before the first sync, a new interface is polled at once.
   bool const readable = _chip->helper()->firstSyncDelay() == 0.0;
+  std::set<Pekt::IntfId> fresh;
   for (Pekt::IntfId const& intfId : _interfaces.takeNews()) {
     if (readable) pollNow(intfId);
-    _unsupportedDue.insert(intfId);
-    // Clearing it lets askForUnsupported ask at once instead of waiting out the period.
-    _lastAsked.reset();
+    fresh.insert(intfId);
+    // One that waited already is asked below as a new one, and not by the round as well.
+    _unsupportedDue.erase(intfId);
     std::string toldByTheNextRound;
     // Failures of this early ask are not said; the periodic round tells them.
     askForQueues(intfId, toldByTheNextRound);
   }
+  // Only those that waited before, and only when their period is over.
   askForUnsupported();
+  if (!fresh.empty()) {
+    bool const nobodyWaits = _unsupportedDue.empty();
+    Kel::Seconds const now = _steady();
+    std::string failure;
+    askEach(fresh, *_chip, _interfaces, failure);
+    // With nobody waiting, the period begins now. Else the new ones join the round that there is,
+    // and it tells what fails.
+    if (nobodyWaits) {
+      _lastAsked = now;
+      _sayUnanswered(failure);
+    }
+    _unsupportedDue.merge(fresh);
+  }
   askForQueues();
 }
 
 // Pollers that there are not, as those of another kind of interface, do nothing. A poll that fails
-// is told, and the next is that of the period.
+// is told, and the next is that of the period; the interface's other kinds are polled all the same.
 void Host::pollNow(Pekt::IntfId const& intfId) {
   using OruTypes::CounterType;
-  try {
-    for (CounterType const type : {CounterType::port, CounterType::queue, CounterType::vlanIntf})
+  std::string failure;
+  for (CounterType const type : {CounterType::port, CounterType::queue, CounterType::vlanIntf}) {
+    try {
       _counters->updateCounters(type, intfId);
-  } catch (std::exception const& exception) {
-    say(std::string(intfId.view()) + " could not be polled: " + exception.what());
-  }
+    } catch (std::exception const& exception) {
+      // Only the first is kept, so one message stands for all kinds of the interface.
+      if (failure.empty())
+        failure = std::string(intfId.view()) + " could not be polled: " + exception.what();
+    }
+  }
+  if (!failure.empty()) say(failure);
 }
 
 // Whoever cannot answer is asked again with the next polls.
@@ -256,14 +291,7 @@
   if (_lastAsked && now - *_lastAsked < _period) return;
   _lastAsked = now;
   std::string failure;
-  std::erase_if(_unsupportedDue, [&](Pekt::IntfId const& intfId) {
-    if (!_interfaces.serves(intfId)) return true;  // gone meanwhile
-    auto const unsupported =
-        answerOf([&] { return _chip->unsupported(intfId); }, intfId, "counters", failure);
-    if (unsupported) _interfaces.unsupportedIs(intfId, *unsupported);
-    // Answered interfaces leave the set; unanswered ones stay for the next round.
-    return unsupported.has_value();
-  });
+  askEach(_unsupportedDue, *_chip, _interfaces, failure);
   _sayUnanswered(failure);
 }
 
@@ -280,6 +308,8 @@
 }
 
 void Host::askForQueues(Pekt::IntfId const& intfId, std::string& failure) {
+  // It may have gone again before its news was read.
+  if (!_interfaces.serves(intfId)) return;
   if (auto const unsupported = answerOf([&] { return _chip->unsupportedQueue(intfId); }, intfId,
                                         "counters of its queues", failure))
     _interfaces.unsupportedQueueIs(intfId, *unsupported);
